When a program is picked for checking, some failures never reach the operator. An `Error` thrown while the turning source is read escapes `open` instead of being shown, and so does a shortage of memory, although the check keeps all the moves of the program. If building the new backplot window fails, the previous one is already closed by then. In these cases the operator should get a message, as with any other failed check, and the backplot that was open should stay open. A successful or cancelled check should behave as it does today.

`open` already has a clear policy for failures: a `JobCancelled` returns silently, and an `Error` goes to `op_.show_error` and returns. The trouble is how little of the work this policy covers. The `try` block starts at the `QtJobContext` and ends after `check_job_program`, so the call to `turning_()` before it and the construction of the window after it are both unprotected.

The call to `turning_()` matters most. It is a callback supplied by the host, and it returns a `TurningSource` with a turn axis and a beam thickness as numbers. The host probably takes these from text fields, and the program's field checks report bad text by throwing `Error`. An `Error` carries a message meant for the operator, and the handler that would show it is a few lines further down, but the exception is thrown before the `try` is entered. It therefore leaves `open`, and what happens next depends on whatever called it. In a Qt program that may well be the event loop, which is no place for an exception to arrive.

Take a callback that throws `Error` with the text "3,2 inside Turn axis is not a valid floating point number.". Under the present lines `op_.show_error` is never called and the exception propagates out of `open`. Under the new lines `turning_()` is called inside the `try`, so the same exception reaches the `Error` handler, the operator reads exactly that sentence, and `open` returns normally.

The second gap is memory. The cut check is designed so that its memory does not grow with the program, but `MoveRecorder` stores every move for the window, so this path does grow with the program's length. If a very long program exhausts memory, `std::bad_alloc` is thrown, and neither of the two handlers matches it. I add a handler for that one type. For a program called `joint.ngc` it says "There is not enough memory to check joint.ngc and show its backplot.", where today the exception passes straight through `open`.

I considered catching `std::exception` instead and decided against it. It would also turn programming mistakes into message boxes with texts nobody wrote for an operator. `std::bad_alloc` is a failure I can explain from this function's own work, and the remedy is plain to the person reading the message. Anything else unexpected still propagates as it does now.

The third gap is the order of the last steps. At present the previous window is closed first, and the new `BackplotWindow` is constructed and given its turning settings afterwards. If either step throws, the operator loses a good backplot and gets nothing in exchange. I therefore build the window inside the `try` and close the old one only once the new one exists. The close still comes before `show`, so two backplots are never visible together, and raising and activating follow as before.

Between construction and display something has to own the new window, and a `std::unique_ptr` called `next` does that. The helper `build_backplot` constructs the window, calls `set_turning` and sets `Qt::WA_DeleteOnClose`. If `set_turning` throws, the pointer inside the helper deletes the half-prepared window, which also detaches it from its parent. Without that owner, a hidden window would stay among the parent's children until the parent was destroyed. After success, `next.release()` hands the pointer to `window_`, and from then on the parent and the delete-on-close attribute govern its lifetime as they do today.

Moving the window's construction into the `try` must not extend the life of the progress dialog. Today the `QtJobContext` is destroyed at the end of the `try`, before the window is made. I keep that order with an inner block around the context and the check, so the application-modal dialog is gone when construction starts. The turning source is still read before the context exists, and it is still read once, with the same values going to the check and to the 3D settings.

Where the locals live matters for the memory case too. `check` and `recorder` are currently declared outside the `try`, so a handler would run while the recorded moves still occupied memory. With both declared inside, unwinding releases them before the handler builds its message and opens a box. `next` is assigned in the last statement of the `try`, so it is still empty whenever a handler runs.

Holding the old and the new window at the same moment should not noticeably raise the peak memory. `WA_DeleteOnClose` normally defers deletion to the event loop, so a closed window's data still exists while its replacement is being constructed today. Cancelling is unaffected: `JobCancelled` is still caught first and returns without a message, and the previous window is untouched.

Tests should pin the failures through the callbacks, since those are easy to make throw. With a backplot open, a turning callback that throws `Error` should produce one `show_error` call with that text, and `window()` should still return the earlier backplot. The same arrangement with `std::bad_alloc` should produce the memory message naming the program, again with the earlier backplot still open. A successful second check should still close the first window and leave `window()` pointing at the new one.

@@ -2,8 +2,10 @@
  * Lets the user pick a G-code program, checks it against the current fields and turning settings,
  * and shows the result in a BackplotWindow. run asks for the file, starting in the G-code folder
  * with the newest .ngc preselected, and hands the choice to open. open runs the check under a
- * QtJobContext while a MoveRecorder collects the moves, then closes the window from the previous
- * check and opens a new one. window_ points at the window opened last.
+ * QtJobContext while a MoveRecorder collects the moves, and builds the new window; only then does
+ * it close the window from the previous check and show the new one. An Error or a lack of memory
+ * on the way is told to the operator and leaves the previous window open. window_ points at the
+ * window opened last.
  */
 #include "gui/check/check_program_action.h"
 
@@ -11,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/gcode/gcode_program.h"
 #include "core/text/error.h"
@@ -21,6 +26,23 @@
 #include "gui/widgets/qt_text.h"
 
 namespace ostrivane::gui {
+
+namespace {
+
+// The window of a checked program, ready to be shown. The check and its recorded moves are moved
+// into the window, which keeps them for as long as its view needs them. Until the caller releases
+// it, a failure deletes the window again.
+std::unique_ptr<BackplotWindow> build_backplot(JobCheck check, std::vector<BackplotMove> moves,
+                                               const QString& name, const TurningSource& turning,
+                                               QWidget* parent) {
+    auto window =
+        std::make_unique<BackplotWindow>(std::move(check), std::move(moves), name, parent);
+    window->set_turning(turning.turn_axis, turning.beam_thickness);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+}  // namespace
 
 CheckProgramAction::CheckProgramAction(QWidget* parent, const FieldSource& fields, Operator& op,
                                        std::function<TurningSource()> turning,
@@ -65,31 +87,42 @@
 
 void CheckProgramAction::open(const std::filesystem::path& program) {
     const QString name = QString::fromStdU16String(program.filename().u16string());
-    JobCheck check;
-    MoveRecorder recorder;
-    // The turning source is read once, and the same values feed both the check and the window's 3D
-    // settings.
-    const TurningSource turning = turning_();
+    std::unique_ptr<BackplotWindow> next;
     try {
-        QtJobContext context(parent_, QStringLiteral("Checking ") + name);
-        // Without an options callback, the check runs with default options.
-        const JobCheckOptions options = options_ ? options_() : JobCheckOptions{};
-        check = check_job_program(program, fields_, turning, data_folder_, op_, &context, &recorder,
-                                  options);
+        // The turning source is read once, and the same values feed both the check and the
+        // window's 3D settings.
+        const TurningSource turning = turning_();
+        JobCheck check;
+        MoveRecorder recorder;
+        {
+            // The context ends with the check, so its progress dialog is gone before the window
+            // is built.
+            QtJobContext context(parent_, QStringLiteral("Checking ") + name);
+            // Without an options callback, the check runs with default options.
+            const JobCheckOptions options = options_ ? options_() : JobCheckOptions{};
+            check = check_job_program(program, fields_, turning, data_folder_, op_, &context,
+                                      &recorder, options);
+        }
+        next = build_backplot(std::move(check), recorder.take(), name, turning, parent_);
     } catch (const JobCancelled&) {
         return;
     } catch (const Error& e) {
         op_.show_error(e.what());
         return;
+    } catch (const std::bad_alloc&) {
+        // Every move is kept for the window, so a long program can outgrow the memory. The moves
+        // recorded so far are released by now.
+        op_.show_error(
+            QStringLiteral("There is not enough memory to check %1 and show its backplot.")
+                .arg(name)
+                .toStdString());
+        return;
     }
     // Only one backplot is kept: the previous window is closed before the new one takes its place.
     if (window_ != nullptr)
         window_->close();
-    // The check and its recorded moves are moved into the window, which keeps them for as long as
-    // its view needs them.
-    window_ = new BackplotWindow(std::move(check), recorder.take(), name, parent_);
-    window_->set_turning(turning.turn_axis, turning.beam_thickness);
-    window_->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on the window belongs to its parent and deletes itself when it is closed.
+    window_ = next.release();
     window_->show();
     // Raising and activating the window brings it to the front with focus, so its slider takes the
     // stepping keys at once.
